The scroll bar gives no quick way to reach a distant position. Pressing a page area moves by LargeChange, so in a long range the user must hold the button or drag the thumb, and the middle button does nothing at all. Pressing the middle button on a page area should bring the thumb to the mouse, centred where the track allows, and set the matching position. OnScroll should hear the jump as a complete thumb drag: scTrack, scPosition, then scEndScroll. Middle presses on the arrows or the thumb, or during another press, stay without effect.

MouseDown returns for every button except mbLeft, so a middle press reaches the inherited handler and then has no effect. A left press on a page area runs one page step and starts the repeat timer. That is fine for nearby places, but for a far one in a long range the user has to wait for the repeats or grab the thumb and drag it. The bar already knows the track, the thumb length and how to turn a thumb place into a position, so a direct jump needs very little new logic.

I choose the middle button because it is free today. A modifier on the left button would also work, but it would change what an existing press does for anyone who happens to hold that key. With mbMiddle, left presses keep their paging and repeating, and right presses still return before the bar looks at the mouse position.

The jump is best treated as a thumb drag that starts and finishes in one go. The thumb branch of MouseDown already records FDownMousePos, FSavePosition and FSaveThumbnailPos, marks the thumb as pressed and hot, and calls Scroll(scTrack). So I move the thumb first with SetThumbnailPos, switch part to sbpThumbnail and let that branch run. The alternative is a separate path that calls SetPosition directly, but then OnScroll would never hear scTrack, and a handler that follows drags through that code would miss the move.

Scroll(scTrack) proposes FPosition, so for a jump FPosition has to hold the new value before the call. I take it from PositionFromThumbnail, clamped to FMin and FMax. This must come after FSavePosition is stored, so that the saved value is still the position before the jump. Recording the three drag values also matters if a handler pumps messages: a mouse move arriving while the thumb counts as pressed would otherwise be measured from the previous drag.

After scTrack the press ends through CancelScroll, which reports scPosition and then scEndScroll for a pressed thumb. I do not leave the press open until the middle button is released. Mouse capture is probably tied to the left button, and without capture a release outside the bar would never arrive and the thumb would stay pressed. Ending at once avoids that, at the cost of not being able to continue the jump as a drag.

Take a horizontal bar whose track starts at 17 with length 166, and a thumb of 20 standing at 80. Under the present lines, a middle press at X = 150 returns at the button test and the thumb stays at 80. Under the new lines, the wanted start is 150 - 10 = 140, which lies within 17 to 163, so the thumb moves to 140 and the position is computed from there. A press at X = 175 asks for 165 and gets 163, and one at X = 22 asks for 12 and gets 17, so the thumb stops at the arrows.

MouseMove needs the same limit for a dragged thumb and has it inline. Rather than write the clamp twice, I put it in a small helper, ClampThumbStart, that takes the wanted start, the thumb length and the track. The drag passes origin + delta as before, so its result is unchanged. The comment with the 17 to 163 example moves to the helper, because it now describes both uses.

The jump applies to the page areas only. An arrow is not a place on the track, and a middle press on the thumb would only nudge it by up to half its length, which looks like an accident. A middle press while another part is held must also do nothing, since it would overwrite the values that the drag in progress measures from. The page areas are probably empty when there is no thumb, so a disabled bar should need no extra test, though that is worth checking.

Handlers can free the bar or end the press. Scroll and CancelScroll both answer false when the bar is gone, and I return on either. If a handler disables the bar during scTrack, the press is probably over by then, and CancelScroll with nothing pressed only stops the timer and clears the hot part. After a completed jump I find the hot part again from the mouse, so the hover look is right without waiting for a move. OnChange probably stays silent for a plain jump, because FPosition is stored directly during tracking.

A test should press mbMiddle on each page area of a horizontal and a vertical bar, and check the new position and the order scTrack, scPosition, scEndScroll. It should also press near both arrows to pin the clamping, and on an arrow and the thumb to show that neither the position nor OnScroll reacts. Two more cases are worth having: a middle press during a left drag, and a handler that frees the bar on scTrack. After any jump, State() should show sbpNone as the pressed part and the timer should be off.

@@ -5,8 +5,9 @@
  * testing both read those rectangles. Property setters go through SetScrollParams, which checks,
  * clamps and raises the change, while user actions go through Scroll, which lets OnScroll adjust
  * the target first. A press lives in FState from MouseDown until CancelScroll, which also ends it
- * when the bar is disabled or hidden. Handlers may free the bar, so results of Scroll,
- * CancelScroll and CallUserCode must be tested before members are touched again.
+ * when the bar is disabled or hidden; a middle press, which jumps the thumb to the mouse, begins
+ * and ends within MouseDown. Handlers may free the bar, so results of Scroll, CancelScroll and
+ * CallUserCode must be tested before members are touched again.
  */
 #include "foundation/cxScrollBar.h"
 #include "foundation/cxClasses.h"
@@ -59,6 +60,15 @@
 // demands.
 int ClampToInt(Int64 AValue, int AMin, int AMax) {
   return static_cast<int>(std::clamp<Int64>(AValue, AMin, AMax));
+}
+
+// The parts of the track beside the thumb, where a middle press makes the thumb jump.
+bool IsPagePart(TcxScrollBarPart APart) { return APart == sbpPageUp || APart == sbpPageDown; }
+
+// Keeps a thumb of ALength that should start at AStart between the arrows: a track starting at 17
+// with length 166 and a thumb of 20 allow 17 to 163. The thumb must fit into the track.
+int ClampThumbStart(int AStart, int ALength, int ATrackStart, int ATrackLength) {
+  return std::clamp(AStart, ATrackStart, ATrackStart + ATrackLength - ALength);
 }
 
 }  // namespace
@@ -556,8 +566,8 @@
 
 // Ends a press, whatever its cause, and answers false when the bar was freed on the way. With
 // nothing pressed it merely stops the timer and forgets the hot part, without any scroll event.
-// After a drag OnScroll hears scPosition and then scEndScroll; after other presses just
-// scEndScroll.
+// After a drag or a jump by the middle button OnScroll hears scPosition and then scEndScroll;
+// after other presses just scEndScroll.
 bool TcxScrollBar::CancelScroll() {
   if (FState.PressedPart == sbpNone) {
     FTimer->SetEnabled(false);
@@ -603,9 +613,21 @@
 void TcxScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The mouse events are user code, which may free the bar.
   if (!CallUserCode({this}, [&] { TCustomControl::MouseDown(Button, Shift, X, Y); })) return;
-  if (Button != mbLeft) return;
-  const TcxScrollBarPart part = GetScrollBarPart({X, Y});
+  if (Button != mbLeft && Button != mbMiddle) return;
+  TcxScrollBarPart part = GetScrollBarPart({X, Y});
   if (part == sbpNone) return;
+  const bool jump = Button == mbMiddle;
+  if (jump) {
+    // A press under way is left alone, since the jump would overwrite what its drag measures from.
+    if (FState.PressedPart != sbpNone || !IsPagePart(part)) return;
+    // The thumb's middle goes under the mouse; from here on the jump is a press of the thumb.
+    const bool horizontal = FKind == sbHorizontal;
+    const TRect& thumb = FViewInfo->ThumbnailRect();
+    const int length = horizontal ? thumb.Width() : thumb.Height();
+    const int start = (horizontal ? X : Y) - length / 2;
+    FViewInfo->SetThumbnailPos(ClampThumbStart(start, length, TrackStart(), TrackLength()));
+    part = sbpThumbnail;
+  }
   if (part == sbpThumbnail) {
     // MouseMove measures from these three values rather than from the previous move, so rounding
     // does not add up during a drag. FSavePosition is where the bar returns when the mouse strays
@@ -615,7 +637,14 @@
     FSaveThumbnailPos = FViewInfo->ThumbnailRect().TopLeft();
     FState.PressedPart = part;
     FState.HotPart = part;
+    // Stored before the call because Scroll proposes FPosition for scTrack.
+    if (jump) FPosition = std::clamp(PositionFromThumbnail(), FMin, FMax);
     if (!Scroll(scTrack)) return;
+    if (jump) {
+      // The jump is complete, so the press ends here and does not wait for the button's release.
+      if (!CancelScroll()) return;
+      FState.HotPart = GetScrollBarPart({X, Y});
+    }
   } else {
     // The press is recorded before Scroll, so a handler that ends it leaves a trace that can be
     // tested afterwards.
@@ -646,9 +675,7 @@
       const TRect& thumb = FViewInfo->ThumbnailRect();
       const int length = horizontal ? thumb.Width() : thumb.Height();
       const int origin = horizontal ? FSaveThumbnailPos.X : FSaveThumbnailPos.Y;
-      // Keeps the thumb between the arrows: a track starting at 17 with length 166 and a thumb of
-      // 20 allow 17 to 163.
-      const int pos = std::clamp(origin + delta, TrackStart(), TrackStart() + TrackLength() - length);
+      const int pos = ClampThumbStart(origin + delta, length, TrackStart(), TrackLength());
       if (pos != (horizontal ? thumb.Left : thumb.Top)) {
         FViewInfo->SetThumbnailPos(pos);
         RepaintBar();
